The full-island benchmarks report CPU time only as a mean, so one slow frame among a thousand vanishes although the player sees it as a hitch. For the three benchmarks with a time target (the played frame, the island switch and the first template load), report the mean, median, 99th percentile and slowest CPU time, and how many iterations exceeded the target. For the played frame, also tell how slow allocating frames get. The phase benchmark should show where its slowest frame spent its time and how much it allocated. Existing counters keep their names and meaning, and measuring must not allocate during the run.

The time targets here are promises about single frames: 5,000 frames a second for the played island, 8 ms for an island switch, 50 ms for the first load of a template. What the benchmarks give back are averages over a run. The switch adds its CPU seconds into one `cpu` variable and divides by `state.iterations()`, and the phase benchmark divides each stretch by `frames`. Once the values are summed, nothing can tell a run of even frames from a run with one long one.

An example shows the loss. Take 1,000 played frames, of which 999 cost 150 µs and one costs 9,000 µs. The mean is 158.85 µs, comfortably under the 200 µs that 5,000 frames a second allows, so today the run looks healthy. With per-frame samples the median is 150 µs, the 99th percentile is 150 µs, the slowest is 9,000 µs and one frame is over the target. The last two figures are the ones that reveal the hitch.

The switch has the same problem with far fewer samples. If 19 of 20 switches cost 7 ms and one costs 20 ms, `cpu_ms` is 7.65, which is below the 8 ms target. The new figures keep `cpu_ms` at 7.65, and add a median of 7 ms, a slowest of 20 ms and a count of one over the target.

I measure the thread's CPU time rather than the wall clock. The machine is shared, and a maximum is much more sensitive to another process than a mean is: one preemption would be enough to become the slowest frame. `ThreadSeconds` already exists for this reason. The price is that the first load does not show time spent blocked on the disk in these figures; the manual wall time, which stays as it is, still covers that.

The samples go into a small class, `CpuTimes`, because three benchmarks need the same start, stop and report. Keeping only a running maximum would be less code, but it gives neither a median nor a percentile, and a lone maximum does not say whether the slow frame is an outlier or one of many. A histogram would bound the memory, but it would need bucket limits that suit both microseconds and tens of milliseconds.

Storage needs care because the played frame is also checked for heap allocations. A vector that grew during the loop would be counted in `allocs/frame` and could push a frame into `allocating`. The constructor therefore reserves `state.max_iterations` elements, which is the number of iterations the library is about to run, and in `Scenario_FullIsland` the object is made before `before` is read. `push_back` then only writes into memory that is already there.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 1,000 samples the 99th percentile is the 990th in order; with 20 samples it is the 20th, so for the switch and the template load it equals the slowest. That is honest for such short runs, and I prefer it to interpolating a value that no iteration had. A range-based loop over the state runs at least one iteration, so the index does not underflow.

`Report` sums the samples before it sorts them. For the switch this means the same additions in the same order as the present `cpu` accumulation, so `cpu_ms` keeps its value as well as its name. The count over the target uses `upper_bound` on the sorted samples, so a sample exactly equal to the target is not counted: meeting the target is not missing it.

In the played frame, the slowest figure raises an obvious question: was it a steady frame or one of the permitted events that allocate? The loop already detects frames that allocate, so I let `Stop` return the time it recorded and keep the largest such value. If that figure equals the overall maximum, the hitch most likely comes from an event; if it is much smaller, a steady frame is to blame. It is zero when no frame allocates.

Reading the thread clock twice per played frame now falls inside the timed loop, so `frames/s` includes that small cost. A read is probably well under a microsecond, against a budget of 200 µs, so I accept it. Pausing the benchmark's own timer around each read would cost more than the reads do. The switch reads the clock exactly as often as before, and the first load takes its readings outside the wall-clock interval.

The phase benchmark needs something different. A maximum per phase would mix phases from different frames and describe a frame that never happened. I want the breakdown of one real frame, the one whose stretches sum to the most CPU time. A fixed step may run twice in a frame or not at all, so the time of one stretch in one frame is the growth of its entry in `seconds` across `game.Frames(1)`, not a single marker interval.

So the loop copies `seconds` before each frame, turns the copy into differences afterwards and keeps it when its sum is a new maximum. These are arrays on the stack, so nothing is allocated. The bookkeeping runs between frames, before the first marker of the next frame, which probably restarts the clock, so it should not leak into a stretch. The allocation total of that same frame is kept too, since it hints at whether an event caused the peak.

Compatibility is simple, because results are read by counter name. Existing names such as `cpu_ms`, `target_ms`, `target_frames/s` and the per-phase `_us` and `_allocs` counters keep their meaning, and the new ones sit beside them. I put each target into a local constant so that the reported target and the count over it cannot drift apart. No new condition fails a run: a count over the target is a figure to read, because a machine slower than the one in mind would otherwise turn every run red.

What a check should pin down is the arithmetic and the absence of allocations. The mean must lie between zero and the slowest, the median must not exceed the 99th percentile, and that must not exceed the slowest. In the phase benchmark, the slowest frame's stretches must add up to its reported total. In the played frame, `allocating_frames` should be what it is without the sampling, since a difference there would mean that the reservation is too small or made too late.

@@ -24,9 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -37,6 +41,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &clock);
     return static_cast<double>(clock.tv_sec) + static_cast<double>(clock.tv_nsec) * 1e-9;
 }
+
+// The thread's CPU time of every iteration of a run, for what a mean hides: one slow frame among a thousand
+// hardly moves the mean, yet the player sees it. The room for the whole run is taken at construction, so
+// taking a sample allocates nothing; make it before the allocations are counted.
+class CpuTimes {
+public:
+    explicit CpuTimes(const benchmark::State& state) {
+        _seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { _start = ThreadSeconds(); }
+    // Records the time since Start and returns it, in seconds.
+    double Stop() {
+        _seconds.push_back(ThreadSeconds() - _start);
+        return _seconds.back();
+    }
+
+    // Sets the counters, once the run is over: the mean ("cpu_ms" when the unit is "ms"), the median, the 99th
+    // percentile and the slowest iteration, and how many iterations took longer than the target. The target is
+    // in the unit named.
+    void Report(benchmark::State& state, const std::string& unit, double unitsPerSecond, double target) {
+        const double total = std::accumulate(_seconds.begin(), _seconds.end(), 0.0);
+        std::sort(_seconds.begin(), _seconds.end());
+        const auto over = std::upper_bound(_seconds.begin(), _seconds.end(), target / unitsPerSecond);
+        state.counters["cpu_" + unit] = total / static_cast<double>(_seconds.size()) * unitsPerSecond;
+        state.counters["cpu_p50_" + unit] = Percentile(50) * unitsPerSecond;
+        state.counters["cpu_p99_" + unit] = Percentile(99) * unitsPerSecond;
+        state.counters["cpu_max_" + unit] = _seconds.back() * unitsPerSecond;
+        state.counters["cpu_over_target"] = static_cast<double>(_seconds.end() - over);
+    }
+
+private:
+    // The nearest rank in the sorted samples: always a time that an iteration really took. In a run of fewer
+    // than a hundred iterations the 99th percentile is therefore the slowest one.
+    double Percentile(size_t percent) const { return _seconds[(_seconds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _seconds;
+    double _start = 0;
+};
 
 // A save in which every shipped island has every site standing and every track at 50.
 std::unique_ptr<Engine::MemorySaveStore> FullSave(int current, int islands) {
@@ -93,12 +136,20 @@
 void Scenario_FullIsland(benchmark::State& state) {
     FullGame game;
     if (!game.Loaded) return state.SkipWithError("the game scene did not build the full island");
+    CpuTimes times(state);
     const size_t before = AllocationCounter::Count();
     size_t allocating = 0;
+    // The slowest of the frames that allocate: beside the slowest of all it tells an event from a steady frame.
+    double slowestAllocating = 0;
     for (auto _ : state) {
         const size_t start = AllocationCounter::Count();
+        times.Start();
         game.Frames(1);
-        if (AllocationCounter::Count() != start) ++allocating;
+        const double spent = times.Stop();
+        if (AllocationCounter::Count() != start) {
+            ++allocating;
+            slowestAllocating = std::max(slowestAllocating, spent);
+        }
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(AllocationCounter::Count() - before) / frames;
@@ -112,7 +163,10 @@
     state.counters["objects"] = static_cast<double>(game.Scene().ObjectCount());
     state.counters["instances"] =
         static_cast<double>(game.Scene().Service<Engine::RenderSystem>().LastList().InstanceCount());
-    state.counters["target_frames/s"] = 5000;
+    constexpr double TargetFrames = 5000;
+    times.Report(state, "us", 1e6, 1e6 / TargetFrames);
+    state.counters["allocating_max_us"] = slowestAllocating * 1e6;
+    state.counters["target_frames/s"] = TargetFrames;
 }
 BENCHMARK(Scenario_FullIsland)->Unit(benchmark::kMicrosecond);
 
@@ -125,23 +179,24 @@
     const bool rebuild = state.range(0) == 1;
     const int from = rebuild ? largest.Index : largest.Index - 1;
     if (from < 0) return state.SkipWithError("no island before the largest");
-    double cpu = 0;
+    CpuTimes times(state);
     for (auto _ : state) {
         FullGame game(from);
         if (!game.Loaded) return state.SkipWithError("the game scene did not build the full island");
-        const double cpuStart = ThreadSeconds();
+        times.Start();
         const auto start = std::chrono::steady_clock::now();
         if (!rebuild) Tarvik::LevelIndexManager::Instance()->IncreaseCurrentIndex();
         Tarvik::StreamingManager::Instance()->Decide();
         game.Frames(1);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu += ThreadSeconds() - cpuStart;
+        times.Stop();
         if (Tarvik::LevelIndexManager::Instance()->CurrentIndex() != largest.Index ||
             !Tarvik::MapManager::Instance()->CurrentMap->AllBuildingsConstructed())
             return state.SkipWithError("no move");
     }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["target_ms"] = 8;
+    constexpr double TargetMs = 8;
+    times.Report(state, "ms", 1e3, TargetMs);
+    state.counters["target_ms"] = TargetMs;
 }
 BENCHMARK(Scenario_IslandSwitch_Full)
     ->ArgName("rebuild")
@@ -155,14 +210,20 @@
 void IslandTemplate_FirstLoad(benchmark::State& state) {
     Engine::Log::SetEcho(false);
     const std::string path = Tarvik::MapManager::TemplatePath(LargestIsland::Find().Index);
+    CpuTimes times(state);
     for (auto _ : state) {
         Engine::Resources::ClearCache();
+        times.Start();
         const auto start = std::chrono::steady_clock::now();
         auto* island = Engine::Resources::Load<Tarvik::Map>(path);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.Stop();
         if (!island) return state.SkipWithError("no template");
     }
-    state.counters["target_ms"] = 50;
+    // The CPU time leaves out any wait for the disk, which the iteration time includes.
+    constexpr double TargetMs = 50;
+    times.Report(state, "ms", 1e3, TargetMs);
+    state.counters["target_ms"] = TargetMs;
 }
 BENCHMARK(IslandTemplate_FirstLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -203,6 +264,8 @@
 // components' Update ("update"), the frame hooks: tweens, sequences, the scheduler, task waits and the checkpoint
 // ("frame_hooks"), the components' LateUpdate and the virtual camera ("late"), the render list ("render") and the end
 // of the frame: destruction and the save's commit ("end").
+// Beside the means stands the slowest frame of the run, cut the same way ("slowest_fixed_us" and so on), with its
+// sum over the stretches ("slowest_us") and its allocations ("slowest_allocs"), to tell where a hitch comes from.
 void Scenario_FullIsland_Phases(benchmark::State& state) {
     FullGame game;
     if (!game.Loaded) return state.SkipWithError("the game scene did not build the full island");
@@ -250,15 +313,36 @@
         value = 0;
     for (auto& value : allocations)
         value = 0;
-    for (auto _ : state)
+    // One real frame kept whole, not the maximum of each stretch, which would mix frames that never met.
+    double slowest[Marks] = {};
+    double slowestSum = 0;
+    double slowestAllocations = 0;
+    for (auto _ : state) {
+        // A stretch may come more than once in a frame (two fixed steps), so the frame's share of it is how much
+        // its total has grown.
+        double frame[Marks];
+        std::copy(std::begin(seconds), std::end(seconds), std::begin(frame));
+        const double allocationsBefore = std::accumulate(std::begin(allocations), std::end(allocations), 0.0);
         game.Frames(1);
+        for (int i = 0; i < Marks; ++i)
+            frame[i] = seconds[i] - frame[i];
+        const double sum = std::accumulate(std::begin(frame), std::end(frame), 0.0);
+        if (sum <= slowestSum) continue;
+        slowestSum = sum;
+        std::copy(std::begin(frame), std::end(frame), std::begin(slowest));
+        slowestAllocations =
+            std::accumulate(std::begin(allocations), std::end(allocations), 0.0) - allocationsBefore;
+    }
     for (const auto id : hooks)
         scene.RemoveHook(id);
     const double frames = static_cast<double>(state.iterations());
     for (int i = 0; i < Marks - 1; ++i) {
         state.counters[std::string(names[i]) + "_us"] = seconds[i] / frames * 1e6;
         state.counters[std::string(names[i]) + "_allocs"] = allocations[i] / frames;
-    }
+        state.counters["slowest_" + std::string(names[i]) + "_us"] = slowest[i] * 1e6;
+    }
+    state.counters["slowest_us"] = slowestSum * 1e6;
+    state.counters["slowest_allocs"] = slowestAllocations;
 }
 BENCHMARK(Scenario_FullIsland_Phases)->Unit(benchmark::kMicrosecond);
 } // namespace
